The packet frame tests check the stored and the computed checksum only on freshly sealed frames, where the two agree, and a comment says the wrong function reads the stored one. Pin down which is which when a payload byte changes after sealing, and correct the comment.

The comment in the checksum test says that pkt_frame_checksum works the sum out from the contents and that pkt_checksum reads the stored one. packet.h declares the opposite: pkt_frame_checksum returns the checksum field as it stands, and pkt_checksum returns what the command, length and payload call for. The test cannot expose the mistake, because it looks at the frame straight after sealing. For 300 bytes of 0xFF under command 0x804, both functions return 0x3404, so the checks would pass even if the two functions were swapped.

Correcting the comment alone would leave that distinction unguarded. It matters because a receiver probably detects a damaged answer by comparing exactly these two values. To separate them, a test has to alter a frame after it has been sealed. I prefer a short test of its own to more lines in the wrap-around test, since that one is about 16-bit arithmetic and large payloads. A four-byte baud change frame also keeps the sums small enough to check by hand.

With command 0x82, length 4 and payload 00 10 0E 00, the sealed frame has the checksum 0xA4 from both functions. Changing the payload byte 0x10 to 0x11 raises the computed sum by one, so pkt_checksum must return 0xA5 while pkt_frame_checksum still returns 0xA4. If the functions were swapped, both of these checks would fail. Sealing the altered frame again must store 0xA5, which shows that pkt_frame_seal takes the sum from the current payload and replaces the old field.

The computed sum depends on the command and the length as well, so the test first reads both back with pkt_frame_command and pkt_frame_length. If one of those fields were wrong, the failure would then point at the header and not at the sum. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -45,8 +45,8 @@
   // 300 bytes of 0xFF: 0x804 + 300 + 76500 = 78852 -> 0x3404 mod 65536.
   std::vector<uint8_t> frame = sealed(0x804, std::vector<uint8_t>(300, 0xFF));
   EXPECT_EQ(pkt_frame_checksum(frame.data()), uint16_t((0x804 + 300 + 300 * 0xFF) & 0xFFFF));
-  // pkt_frame_checksum works the sum out from the contents, while pkt_checksum reads the one
-  // stored in the frame. After sealing they must agree.
+  // pkt_frame_checksum reads the sum stored in the frame, while pkt_checksum works it out from the
+  // contents. After sealing they must agree.
   EXPECT_EQ(pkt_checksum(frame.data()), 0x3404);
   // Six header bytes and 300 payload bytes put the checksum at offset 306, low byte first, and the
   // end mark at 308.
@@ -61,6 +61,20 @@
   // wider type than the length field.
   EXPECT_EQ(big.size(), 65545u);
   EXPECT_EQ(pkt_frame_checksum(big.data()), uint16_t((0xFFFFu + 0xFFFFu + 0xFFFFu * 0xFF) & 0xFFFF));
+}
+
+TEST(PacketFrame, StoredChecksumStaysWhenThePayloadChanges) {
+  std::vector<uint8_t> frame = sealed(0x082, {0x00, 0x10, 0x0E, 0x00});
+  EXPECT_EQ(pkt_frame_command(frame.data()), 0x082);
+  EXPECT_EQ(pkt_frame_length(frame.data()), 4);
+  // 0x82 + 4 + 0x10 + 0x0E = 0xA4. One payload byte goes from 0x10 to 0x11 after sealing: the sum
+  // of the contents follows it, the stored one does not.
+  frame[kPacketHeaderSize + 1] = 0x11;
+  EXPECT_EQ(pkt_checksum(frame.data()), 0xA5);
+  EXPECT_EQ(pkt_frame_checksum(frame.data()), 0xA4);
+  // Sealing again replaces the stored sum.
+  EXPECT_EQ(pkt_frame_seal(frame.data()), frame.size());
+  EXPECT_EQ(pkt_frame_checksum(frame.data()), 0xA5);
 }
 
 TEST(PacketFrame, CommandCodesAreGroupBasePlusPosition) {
